Aggregating a range reports a member as mixed even when its items are formatted alike. Two sections whose left margins are 2.5cm and 1417 twips are about 0.016 points apart, yet the left margin comes back as kUndefined. Runs set in "Arial" and "ARIAL" likewise give an empty font name. Callers then see mixed formatting where a user sees none.

Lengths in points that are less than half a twip apart should count as equal, and so should font names that differ only in the case of A to Z. The accumulator's value should be kept. Real differences must still report as mixed.

The aggregate functions answer one question for each member: do the items of a range agree? Today agreement means exact equality. Each numeric member goes through fold, which hands it to fold_undefined, and that sets the accumulator to kUndefined as soon as the two values compare unequal. The font name has its own line, which clears acc.name when the two strings are not identical.

Exact equality suits Booleans, enumeration numbers, colours and counts, because two different numbers there mean two different settings. It does not suit the float members, which hold lengths in points. The same length can reach this code by different routes. The format layer reads plain twips, but it also reads measures with a unit suffix such as "2.5cm", and it converts them without rounding to a whole twip.

A left margin shows the effect. A margin of 2.5cm is about 1417.32 twips, or about 70.866 points, while a margin stored as 1417 twips is 70.85 points. Under the present lines fold sees two unequal floats, so left_margin becomes 9999999. The gap is about 0.016 points, which is less than a third of the 0.05 points that make up one twip. Under the new lines the distance is below 0.025, so left_margin stays at the accumulator's 70.866.

The font name has the same weakness in another form. Typefaces are normally looked up without regard to case, so "Arial" and "ARIAL" select the same font. The present comparison is case-sensitive, so folding those two names gives "", the answer meant for a mixed range. With the change the accumulator keeps "Arial". Arial folded with Calibri still gives "", as it should.

For lengths I need a tolerance that absorbs conversion noise without hiding a setting that somebody chose. Half a twip, 0.025 points, fits both needs. Two different whole numbers of twips are at least 0.05 points apart, so they stay distinct, and sizes in half-points are much further apart still. For example, space_after of 6 points folded with 6.05 points gives 9999999 today and gives it afterwards too. The comparison is strict, so a distance of half a twip or more counts as a difference.

Another option is to round every value to a whole twip when the value sets are built. That would make exact comparison work, but it would also change the number reported for a single item: a margin of 70.866 points would be reported as 70.85. Nobody needs that side effect. I therefore leave the conversion functions alone and change only what counts as agreement during folding.

A float overload of fold would be shorter, because no call would have to change. I prefer a separate fold_length, since the looser rule is then visible at each member that uses it. A float member added later that is not a length would not pick up the tolerance merely because of its type. The cost is a one-word change on each length line, and those lines then also document which members are lengths.

The members that move to fold_length are the cell width, the page size and the four margins, the font size, spacing and position, and the paragraph indents, the space before and after, and line_spacing. The remaining numeric members keep using fold. In particular, column_count, scaling and line_spacing_rule stay exact. Each member still folds on its own, so two paragraphs with nearly equal line_spacing but different rules keep the spacing and report an undefined rule.

The kUndefined state has to remain sticky. As a float it is 9999999, which the type represents exactly. Folding it with any ordinary length gives a distance far above 0.025, so it is set to kUndefined again, and folding it with another kUndefined gives a distance of zero, so it stays. I write the test as "not closer than half a twip", so a value that is not a number also leads to kUndefined, just as an unequal comparison does today.

The name needs the same property with "" as its marker. The comparison uses the form of std::equal that takes both ends of both strings, so strings of different length are never the same. An accumulator that is already "" therefore stays "" when a later Arial arrives. Lowercasing covers only A to Z, and every other code unit must match exactly. That avoids any dependence on a locale, and it can never make names in other scripts look equal when they are not.

A tolerance brings one subtlety, which is that closeness is not transitive. Each later item is compared with the value in the accumulator, and that value is not averaged or moved. Starting from 72 points, items of 72.02 and 71.98 points are both accepted and the answer is 72. Starting from 72.02, the item of 71.98 is 0.04 points away and the answer is kUndefined. Keeping the first value at least prevents a long range from drifting step by step away from where it began, and whole-twip values cannot run into this case at all.

Existing callers need no adjustment. The signatures stay as they are, and equal inputs fold to the same value as before. Clear differences, such as cell widths of 72 and 36 points, still give kUndefined. The equality operators on the value structs are a separate matter and stay exact, so code that compares two complete sets sees no difference. The comments do need attention: the one on fold says that it takes every member, which will no longer be true, and the opening comment should state the new rule.

Tests should pin down both sides of each rule. For lengths, 70.866 folded with 70.85 should keep 70.866, while values one twip apart should give kUndefined. A third item equal to the first should not bring back a member that is already undefined. For names, Arial with ARIAL should keep Arial, Arial with Calibri should give "", and a further Arial should leave it empty. One check that column_count still folds exactly, for instance 1 with 2, would guard against the tolerance spreading to the counts.

@@ -2,19 +2,53 @@
  * Turns resolved property sets into the member values Word reports, and folds those of several
  * characters, paragraphs, cells or sections into one. A caller takes the first item's values as
  * the accumulator and calls aggregate with each later item's. Each member folds on its own, and
- * once a member is kUndefined every later fold keeps it so.
+ * once a member is kUndefined every later fold keeps it so. Lengths less than half a twip apart
+ * count as equal, and so do font names that differ only in the case of A to Z; the accumulator
+ * then keeps its own value.
  */
 #include "word/format/member_values.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace word {
 
 namespace {
 
-// Takes every member through fold_undefined, so bold -1 folded with 0 becomes kUndefined, while -1
-// folded with -1 stays -1.
+// Takes the Booleans, enumeration numbers, colours and counts through fold_undefined, so bold -1
+// folded with 0 becomes kUndefined, while -1 folded with -1 stays -1.
 template <class T>
 void fold(T& acc, const T& next) {
   fold_undefined(acc, next);
+}
+
+// Half a twip in points. Different whole numbers of twips are at least 0.05 points apart, so they
+// never count as equal.
+constexpr float kHalfTwip = 0.025f;
+
+bool same_length(float a, float b) {
+  return std::abs(a - b) < kHalfTwip;
+}
+
+// Folds a member measured in points. The accumulator is never moved towards next, so a long range
+// cannot drift away from its first item; kUndefined is far from any real length and stays.
+void fold_length(float& acc, float next) {
+  if (!same_length(acc, next)) acc = static_cast<float>(kUndefined);
+}
+
+// Lowercases A to Z only, whatever the locale.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool same_font_name(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Folds a font name, whose mixed value is "".
+void fold_name(std::u16string& acc, const std::u16string& next) {
+  if (!same_font_name(acc, next)) acc.clear();
 }
 
 }  // namespace
@@ -41,20 +75,22 @@
 
 // Two cells of equal width but different shading keep the width and get kUndefined shading.
 void aggregate(CellValues& acc, const CellValues& n) {
-  fold(acc.width, n.width);
+  fold_length(acc.width, n.width);
   fold(acc.vertical_alignment, n.vertical_alignment);
   fold(acc.shading_background, n.shading_background);
   fold(acc.shading_foreground, n.shading_foreground);
   fold(acc.shading_texture, n.shading_texture);
 }
 
+// A margin of 2.5cm (about 70.866 points) folded with one of 1417 twips (70.85 points) keeps the
+// 70.866; the column count has to match exactly.
 void aggregate(PageSetupValues& acc, const PageSetupValues& n) {
-  fold(acc.page_width, n.page_width);
-  fold(acc.page_height, n.page_height);
-  fold(acc.top_margin, n.top_margin);
-  fold(acc.bottom_margin, n.bottom_margin);
-  fold(acc.left_margin, n.left_margin);
-  fold(acc.right_margin, n.right_margin);
+  fold_length(acc.page_width, n.page_width);
+  fold_length(acc.page_height, n.page_height);
+  fold_length(acc.top_margin, n.top_margin);
+  fold_length(acc.bottom_margin, n.bottom_margin);
+  fold_length(acc.left_margin, n.left_margin);
+  fold_length(acc.right_margin, n.right_margin);
   fold(acc.column_count, n.column_count);
 }
 
@@ -115,30 +151,32 @@
   fold(acc.superscript, n.superscript);
   fold(acc.underline, n.underline);
   fold(acc.underline_color, n.underline_color);
-  fold(acc.size, n.size);
+  fold_length(acc.size, n.size);
   fold(acc.color, n.color);
   fold(acc.shading_background, n.shading_background);
-  fold(acc.spacing, n.spacing);
-  fold(acc.position, n.position);
+  fold_length(acc.spacing, n.spacing);
+  fold_length(acc.position, n.position);
   fold(acc.scaling, n.scaling);
   // Name is a string, so it is cleared to "" instead of being set to kUndefined: Arial then
-  // Calibri gives "", and a later Arial leaves "" because it differs from "".
-  if (acc.name != n.name) acc.name.clear();
+  // Calibri gives "", and a later Arial leaves "" because it differs from "". Arial then ARIAL
+  // keeps Arial.
+  fold_name(acc.name, n.name);
   fold(acc.right_to_left, n.right_to_left);
 }
 
 void aggregate(ParaFormatValues& acc, const ParaFormatValues& n) {
   fold(acc.alignment, n.alignment);
-  fold(acc.left_indent, n.left_indent);
-  fold(acc.right_indent, n.right_indent);
-  fold(acc.first_line_indent, n.first_line_indent);
-  fold(acc.space_before, n.space_before);
-  fold(acc.space_after, n.space_after);
+  fold_length(acc.left_indent, n.left_indent);
+  fold_length(acc.right_indent, n.right_indent);
+  fold_length(acc.first_line_indent, n.first_line_indent);
+  fold_length(acc.space_before, n.space_before);
+  fold_length(acc.space_after, n.space_after);
   fold(acc.space_before_auto, n.space_before_auto);
   fold(acc.space_after_auto, n.space_after_auto);
   fold(acc.page_break_before, n.page_break_before);
   fold(acc.line_spacing_rule, n.line_spacing_rule);
-  fold(acc.line_spacing, n.line_spacing);
+  // In points under every line_spacing_rule, so it is a length like the others.
+  fold_length(acc.line_spacing, n.line_spacing);
   fold(acc.outline_level, n.outline_level);
   fold(acc.reading_order, n.reading_order);
 }
